The BIOS timer tests that reprogram the PIT run at a single fast rate, divisor 5966 (about 200 Hz), although programs also drive IRQ0 slower and faster than that. An error in tick keeping that happens not to show at 200 Hz would go unnoticed. Run the two hooked-timer tests and the unhooked one at about 73, 200 and 400 Hz, with each rate reported as its own case. Keep the present 200 Hz bounds. These three tests may move to a new suite name, and "At200Hz" should leave the test name that carries it.

Three tests reprogram PIT channel 0, and all three write divisor 5966. One hooks int 8 and chains to the BIOS at the BIOS's own rate, one hooks int 8 and chains on every IRQ0, and one leaves the BIOS handler in place. What they claim is general: a hooked fast timer still ticks at 18 Hz, and an unhooked one ticks at the PIT rate. The evidence behind each claim is one divisor.

That matters because 65536 divided by 5966 is about 10.985, so the BIOS period is very nearly eleven fast interrupts. A tick rule that counted eleven calls instead of following the clock would pass the test that chains on every IRQ0 for the whole measured second. Other ratios separate elapsed time from a number of calls.

The single rate is also built into the code in several places. `fast_int8` adds the literal 5966 to `acc`, `fast_timer_program` writes the same literal to port 0x40 in two halves, and the IRQ0 check expects 199 to 201. If only the port writes changed, to 16384 for example, `acc` would still grow by 5966 per interrupt. The handler would then chain about once in eleven interrupts at roughly 73 Hz, which is six or seven chains a second instead of 18, and the failure would come from the test itself.

So the divisor has to be one value that both the handler and the programming sequence read. I put it in `FastTimer` as `divisor`, because `fast_int8` takes no arguments and already works on `g_ft`. The test body clears `g_ft` and sets the divisor before the run, so the program must no longer clear the structure itself, or it would fall back to the default of 5966 at every rate. Passing the divisor through the program's arguments would also work, but it would add string parsing for a number that the handler needs in a global anyway.

For the rates I use divisors 16384, 5966 and 2983. The first gives about 72.8 Hz and divides the BIOS period exactly by four. The second keeps the existing case, and the third doubles its rate to about 400 Hz. Together they put the BIOS at every fourth, about every eleventh and about every twenty-second interrupt.

Worked through `fast_int8`, divisor 5966 behaves as it does today: after eleven interrupts `acc` is 65626, the BIOS is chained and 90 counts carry over. At 16384 the fourth interrupt brings `acc` to exactly 65536. The comparison is `>=`, so that interrupt chains and leaves zero. At 2983 the twenty-second interrupt reaches 65626 and again leaves 90. The existing comment says "passes 65536", which is inexact once a divisor lands on the limit, so it should say "reaches".

The tick bounds need no change. One second holds about 18.2 BIOS periods, so 18 or 19 ticks is right at any of these rates, and the int 1Ch count follows the same bounds. The IRQ0 count does depend on the rate, so I compute its expected value by rounding `kPitHz` over the divisor to the nearest whole number. That gives 73, 200 and 400. Keeping the allowance of one on either side leaves exactly 199 to 201 for 5966, so the existing check is not loosened. The unhooked test compares the tick difference with the same rounded number, within 1.0, which is again 200 at the old divisor.

The rounding deserves some care, because `run_for_us` can overrun its end time by up to one event. With a quotient just below a whole number, as with 5966 and 2983, the extra interrupt still falls inside the allowance. A divisor such as 1193 gives slightly more than 1000 per second, and a window that also caught the final interrupt could, with an unlucky phase, reach 1002. That is why I stop at 400 Hz instead of taking the obvious 1000 Hz.

The control word and the two data bytes are now written out at every place that programs the timer, so I give them one helper taking a divisor from 1 to 65536. Restoring the power-on rate then reads as 65536. Its low 16 bits are zero, so the helper sends two zero bytes, the same writes the program makes today. The comments about control word 36h and about divisor 0 belong with the helper, since that is where those bytes are produced.

To run the rates, I prefer a value-parameterized fixture to a loop inside each test. A loop would need a fresh `Machine` per pass and a trace message to say which divisor failed. With `TEST_P` every case gets its own machine through the existing first line of the body, and the divisor appears in the case name. The price is that gtest does not allow `TEST` and `TEST_P` in one suite, so these three tests leave `BiosTimer` for `BiosTimerRate`. Anyone who filters on the old suite name has to widen the filter.

The names and comments have to stay true as well. "HookedTimerAt200Hz" would be wrong for two of the three cases, so that test becomes `HookedTimer_ChainingEvery54925us_Keeps18HzTickAnd1Ch`. The comment on `chain_every_time` says that the BIOS handler runs 200 times a second, and the one above the unhooked test also names 200 Hz. Both should refer to the programmed rate instead.

What I rely on in the BIOS is that a chained call counts a tick by clock time. The `Bios` class keeps the clock time at which the next 18.2 Hz slot falls due, so the new rates probably pass as the code stands. The warning for an unhooked reprogrammed timer probably depends only on the divisor differing from the power-on one, which holds for all three. The first full run of the suite should confirm both.

@@ -50,25 +50,44 @@
   int86(0x21, r);
 }
 
-// ---- The sound library's timer pattern: 200 Hz, chaining to the BIOS every 54925 us ------------
+// ---- Fast timers: the rates and the PIT programming the tests share -----------------------------
+
+// Loads channel 0 with a divisor of 1 to 65536. Control word 36h selects channel 0, low then high
+// byte, mode 3. 65536, the power-on divisor, goes out as 0, which the 8254 counts as 65536.
+void program_timer(uint32_t divisor) {
+  outp(0x43, 0x36);
+  outp(0x40, uint8_t(divisor));
+  outp(0x40, uint8_t(divisor >> 8));
+}
+
+// IRQ0s in one second at a divisor, to the nearest whole number.
+int irqs_per_second(uint32_t divisor) { return int((kPitHz + divisor / 2) / divisor); }
+
+// The parameter is channel 0's divisor: about 73, 200 and 400 Hz.
+class BiosTimerRate : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Divisors, BiosTimerRate, ::testing::Values(16384u, 5966u, 2983u),
+                         ::testing::PrintToStringParamName());
+
+// ---- The sound library's timer pattern: a fast IRQ0, chaining to the BIOS every 54925 us --------
 
 struct FastTimer {
   // old8 and old1c are the vectors saved for chaining and restoring. acc adds up PIT counts so the
   // BIOS can be called at its own rate. The counters are compared before and after the measured
   // second.
   FarPtr old8, old1c;
+  uint32_t divisor = 5966;  // channel 0's rate, set by the test before the run
   uint32_t acc = 0;
   int irq0 = 0, chains = 0, ticks_1c = 0;
 };
 FastTimer g_ft;
 
-// Each IRQ0 at divisor 5966 adds 5966 counts to acc, and the BIOS is chained once acc passes
-// 65536, the power-on period. That gives one chain per 65536/5966 ≈ 10.98 IRQs: at 1193182/5966 ≈
-// 200 Hz, that is about 18.2 chains a second. Only the branch that does not chain sends its own
-// EOI, because a second EOI finds nothing in service.
+// Each IRQ0 adds the divisor to acc, and the BIOS is chained once acc reaches 65536, the power-on
+// period. That gives about 18.2 chains a second at any divisor: one per 4 IRQs at 16384, per about
+// 11 at 5966 and per about 22 at 2983. Only the branch that does not chain sends its own EOI,
+// because a second EOI finds nothing in service.
 void fast_int8() {
   ++g_ft.irq0;
-  g_ft.acc += 5966;
+  g_ft.acc += g_ft.divisor;
   if (g_ft.acc >= 65536) {
     g_ft.acc -= 65536;
     ++g_ft.chains;
@@ -80,18 +99,14 @@
 void count_1c() { ++g_ft.ticks_1c; }
 
 // The vectors are swapped with interrupts off, so no IRQ0 arrives with only one vector replaced.
-// Control word 36h selects channel 0, low then high byte, mode 3. The first 200 ms are discarded
-// so the counts start at the new rate.
+// The first 200 ms are discarded so the counts start at the new rate.
 int fast_timer_program(int, char**) {
-  g_ft = {};
   g_ft.old8 = getvect(0x08);
   g_ft.old1c = getvect(0x1C);
   cli();
   setvect(0x08, isr_ref(fast_int8));
   setvect(0x1C, isr_ref(count_1c));
-  outp(0x43, 0x36);
-  outp(0x40, 5966 & 0xFF);
-  outp(0x40, 5966 >> 8);
+  program_timer(g_ft.divisor);
   sti();
   run_for_us(200'000);  // settle
   uint32_t t0 = bios_ticks();
@@ -100,26 +115,26 @@
   uint32_t dt = bios_ticks() - t0;
   int d1c = g_ft.ticks_1c - c0, dirq = g_ft.irq0 - i0;
   cli();
-  // Puts back divisor 0, which the 8254 counts as 65536, and the saved vectors before any check
-  // runs.
-  outp(0x43, 0x36);
-  outp(0x40, 0);
-  outp(0x40, 0);
+  // Puts back the power-on divisor and the saved vectors before any check runs.
+  program_timer(65536);
   setvect(0x08, g_ft.old8);
   setvect(0x1C, g_ft.old1c);
   sti();
   // One second at 18.2 Hz lands 18 or 19 ticks depending on phase, and int 1Ch must follow every
-  // BIOS tick. IRQ0 at about 200 Hz is allowed ±1.
+  // BIOS tick. The IRQ0 count is allowed ±1 around the rate the divisor gives.
   EXPECT_GE(dt, 18u);
   EXPECT_LE(dt, 19u);
   EXPECT_GE(d1c, 18);
   EXPECT_LE(d1c, 19);
-  EXPECT_GE(dirq, 199);
-  EXPECT_LE(dirq, 201);
+  const int want = irqs_per_second(g_ft.divisor);
+  EXPECT_GE(dirq, want - 1);
+  EXPECT_LE(dirq, want + 1);
   return 0;
 }
 
-TEST(BiosTimer, HookedTimerAt200Hz_ChainingEvery54925us_Keeps18HzTickAnd1Ch) {
+TEST_P(BiosTimerRate, HookedTimer_ChainingEvery54925us_Keeps18HzTickAnd1Ch) {
+  g_ft = {};
+  g_ft.divisor = GetParam();
   Machine m(Config::headless());
   // The leak check fails the run if the program leaves anything allocated. items.front() is only
   // streamed when the expectation fails, that is when leaks were reported.
@@ -130,21 +145,19 @@
 
 int g_every_chain_1c = 0;
 FarPtr g_every_old8;
-// Chains on every IRQ0, so the BIOS handler runs 200 times a second. The test expects its count to
-// follow elapsed time, not the number of calls.
+// Chains on every IRQ0, so the BIOS handler runs at the full programmed rate. The test expects its
+// count to follow elapsed time, not the number of calls.
 void chain_every_time() { call_isr(g_every_old8); }
 void count_every_1c() { ++g_every_chain_1c; }
 
-TEST(BiosTimer, HookedFastTimerChainingEveryIrq_StillTicksAt18Hz) {
+TEST_P(BiosTimerRate, HookedFastTimerChainingEveryIrq_StillTicksAt18Hz) {
   Machine m(Config::headless());
   Machine::Scope s(m);
   g_every_old8 = getvect(0x08);
   g_every_chain_1c = 0;
   setvect(0x08, isr_ref(chain_every_time));
   setvect(0x1C, isr_ref(count_every_1c));
-  outp(0x43, 0x36);
-  outp(0x40, 5966 & 0xFF);
-  outp(0x40, 5966 >> 8);
+  program_timer(GetParam());
   uint32_t t0 = bios_ticks();
   run_for_us(1'000'000);
   EXPECT_GE(bios_ticks() - t0, 18u);
@@ -153,17 +166,15 @@
   EXPECT_LE(g_every_chain_1c, 19);
 }
 
-// With the BIOS handler taking IRQ0 directly at 200 Hz, every interrupt counts a tick, and a
+// With the BIOS handler taking IRQ0 directly at a fast rate, every interrupt counts a tick, and a
 // warning naming the PIT rate is logged.
-TEST(BiosTimer, UnhookedReprogrammedTimer_TicksAtThePitRateWithAWarning) {
-  Machine m(Config::headless());
-  Machine::Scope s(m);
-  outp(0x43, 0x36);
-  outp(0x40, 5966 & 0xFF);
-  outp(0x40, 5966 >> 8);
+TEST_P(BiosTimerRate, UnhookedReprogrammedTimer_TicksAtThePitRateWithAWarning) {
+  Machine m(Config::headless());
+  Machine::Scope s(m);
+  program_timer(GetParam());
   uint32_t t0 = bios_ticks();
   run_for_us(1'000'000);
-  EXPECT_NEAR(double(bios_ticks() - t0), 200.0, 1.0);
+  EXPECT_NEAR(double(bios_ticks() - t0), double(irqs_per_second(GetParam())), 1.0);
   bool warned = false;
   for (const auto& e : m.log().entries()) warned |= e.text.find("PIT rate") != std::string::npos;
   EXPECT_TRUE(warned);
